Several checks in the contacts and account information tests can pass although the behaviour they guard is broken. A failed document list refresh runs into the full timeout, and the test then carries on with whatever state is there. A faulty-reply case can be satisfied by the error that the previous case left behind. The check that a picture is not requested again looks before such a request could have reached the service. These checks must fail when the behaviour breaks, and a failed refresh must stop the test promptly with a clear message.

The helpers and tests here mostly wait for something and then compare state. The weakness is that some of these waits can end without the work having happened, and some comparisons can then succeed on state that was already there. No product code needs to change for this. The tests have to prove that the fetch or request they talk about really took place, or really did not.

The first case is refresh(). It clears finished, calls refreshDocList() and waits for the finished notification and for both refreshing flags to go down. Only QGDataLayerFetchDocumentsFeedFinishedNotification is observed. The data layer also has QGDataLayerFetchDocumentsFeedFailedNotification, which tells us that the refresh is over and has gone wrong. Nothing listens to it, so a failed document list keeps spinUntil going until its default limit of 20000 ms, and the failure then says only that a condition was false.

The second problem in refresh() is the ASSERT_TRUE inside it. A fatal GoogleTest assertion returns from the function it stands in, not from the caller. A test that calls refresh() as a plain statement therefore carries on after the failure. It looks up contacts, compares quotas and starts further fetches on a state that was never set up, and the useful message is buried under others that follow from it.

For the refresh I observe the failed notification as well, with a flag next to finished, and let the wait end on either outcome. After the wait, refresh() asserts that the failed flag is down and names the document list in its message. The calls go through ASSERT_NO_FATAL_FAILURE, so the test stops there. Returning a bool from refresh() would also work, but a caller could forget to look at it, and the assertion message would have to be repeated at each call.

The faulty-reply loop has a subtler hole. It runs three metadata cases and then three contacts cases, and each case reads the error property of its route after waiting for idle(). The error is not reset between the cases. From the second case of a route on, a non-null error may simply be the one from the case before.

The wait does not close this hole, because idle() is true whenever neither fetch is running. If refreshAccountInfo() returned without doing anything, spinUntil(idle) would succeed at once, before a single event is processed. The existing comment on idle() admits that the wait relies on the flag being raised by the time the starting call returns, but nothing checks that assumption.

Take the second metadata case, with the body that breaks off inside gd:quotaBytesTotal, and suppose the call starts no fetch. Under the present lines idle() is true, the error from the empty-body case is still set, and the data layer still has 2 contacts and a quota of 5000000. Every check passes and the malformed reply was never requested. Under the new lines the error is null before the call, and the assertion that the data layer is no longer idle stops the case with the message that the fetch did not start.

I put the start and the wait into one helper that takes the member function to call. It asserts that the data layer is idle beforehand, because refreshAccountInfo() and fetchContactsFeed() do nothing while their own fetch is running. It then asserts that the call made the data layer busy, and only then waits for idle(). The busy check should be safe with the program as it stands: the refreshing flags are derived from the tickets, and if a ticket were not set on return, the first case of the loop would already find a null error today.

Before each case I clear only the error of the route under test, through the public setters of QGDataLayer. Clearing both would be simpler, but it would weaken the end of the test, where one more successful run of both calls has to clear both errors. If each contacts case also wiped the metadata error, that final check would have nothing left to clear on the metadata side. Comparing error dates is another option, but it depends on how the data layer builds its errors, and a null starting point is easier to read.

The third hole is in the picture test. After the failed download it takes the number of requests on the contacts route, calls icon(), runs QCoreApplication::processEvents() once and compares the number again. A request has to leave the client, cross a local connection and be read by the service before it is recorded. The service calls run on a network thread, and one pass of the main event loop does not wait for that.

Suppose the test has counted 2 requests and icon() wrongly starts another download. Under the present lines the single pass probably ends before the third request is recorded, so 2 is compared with 2 and the test passes. Under the new lines the account information is fetched after icon(), which is a complete round trip to the same service on another route. The picture request was sent first and should be recorded by then, so 3 is compared with 2 and the check fails.

A fixed pause would be the obvious alternative, but it makes every run slower and still guesses at a duration. The round trip lasts as long as the service needs. The forced status 500 applies to the contacts route, so the metadata request is not affected, and I check that its error is null so that the round trip is known to have succeeded. It is not a strict ordering guarantee between two connections, so I also check that downloadingIcon() is false right after icon(), which shows a wrongly started download directly on the proxy.

The same helper is useful at the end of the refresh test. That test says that Bob keeps his picture, but icon() answers the previous picture while a new one is being downloaded, so a size of 4 by 4 alone does not show that no new download began. Asking through the helper for Bob, whose photo is unchanged, and for Carol, who has no picture, covers that. Both should pass today, because a proxy downloads a picture on first use and again only when the photo's ETag changes.

The existing comparisons of counts, quotas, proxies and errors stay in place, and the test for a repeated picture request only becomes stricter. What these tests have to pin down is that a fetch begins before its end is awaited, that an error belongs to the case that reads it, and that a missing request is judged only after the service has had time to receive one. The comments on the waiting helpers need to say this too, because the old ones describe the unchecked assumption.

@@ -30,25 +30,57 @@
         QGDataLayer::setAccountNameSource([this] { return email; });
         NotificationCenter::defaultCenter().addObserver(&observer, QGDataLayerFetchDocumentsFeedFinishedNotification, nullptr,
                                                         [this](const Notification &) { finished = true; });
-    }
-
-    // Runs a refresh of the document list and what follows it to their ends.
+        // A refresh that fails ends with this one instead.
+        NotificationCenter::defaultCenter().addObserver(&observer, QGDataLayerFetchDocumentsFeedFailedNotification, nullptr,
+                                                        [this](const Notification &) { failed = true; });
+    }
+
+    // Runs a refresh of the document list and what follows it to their ends. Its assertions end
+    // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void refresh()
     {
-        // Cleared before the start, as the flag of an earlier refresh would end the wait too soon.
+        // Cleared before the start, as the flags of an earlier refresh would end the wait too soon.
         finished = false;
+        failed = false;
         dataLayer().refreshDocList();
-        // All three conditions are needed. The end of the document list comes first and the other
-        // two fetches follow it; before they start, their flags are down as well, so the flags
-        // alone would look finished at once.
-        ASSERT_TRUE(spinUntil([this] {
-            return finished && !dataLayer().refreshingAccountInfo() && !dataLayer().refreshingContactsFeed();
-        }));
-    }
-
-    // For fetches started directly, where no document list notification comes. The wait relies on
-    // the fetch having raised its flag by the time the starting call returns.
+        // After a success both conditions are needed. The end of the document list comes first and
+        // the other two fetches follow it; before they start, the data layer is idle as well, so
+        // idle() alone would look finished at once. After a failure there is nothing to wait for.
+        ASSERT_TRUE(spinUntil([this] { return failed || (finished && idle()); })) << "the refresh did not end in time";
+        ASSERT_FALSE(failed) << "the refresh of the document list failed";
+    }
+
+    // Neither of the two fetches runs. This is true before a fetch starts as well as after its
+    // end, so a wait for it means something only once the fetch is known to have started.
     static bool idle() { return !dataLayer().refreshingAccountInfo() && !dataLayer().refreshingContactsFeed(); }
+
+    // Runs a single fetch, started directly, to its end; no document list notification comes
+    // then. Like refresh(), to be called within ASSERT_NO_FATAL_FAILURE.
+    void runFetch(void (QGDataLayer::*start)())
+    {
+        // The starting calls do nothing while their fetch runs; the wait below would then see the
+        // end of the earlier one.
+        ASSERT_TRUE(idle()) << "an earlier fetch is still running";
+        (dataLayer().*start)();
+        // Without this a call that does nothing would pass for a fetch that has ended.
+        ASSERT_FALSE(idle()) << "the fetch did not start";
+        ASSERT_TRUE(spinUntil(idle)) << "the fetch did not end in time";
+    }
+
+    // Asks a contact whose picture is settled for it once more and checks that the service hears
+    // nothing of it.
+    void expectNoPictureRequest(const QGContactProxyPtr &contact)
+    {
+        const int asked = requestsOfRoute(QStringLiteral("contacts"));
+        contact->icon();
+        EXPECT_FALSE(contact->downloadingIcon());
+        // A wrongly sent request needs time to reach the service. Account information asked for
+        // after it makes a whole round trip to the same service under another route, so by its end
+        // the picture request would have been recorded too.
+        ASSERT_NO_FATAL_FAILURE(runFetch(&QGDataLayer::refreshAccountInfo));
+        EXPECT_TRUE(dataLayer().accountMetadataFetchError().isNull());
+        EXPECT_EQ(requestsOfRoute(QStringLiteral("contacts")), asked);
+    }
 
     // Counts since the server began recording, not since the last refresh, so a test that looks
     // for new requests has to take a count beforehand.
@@ -65,7 +97,9 @@
     const DocsAccount &account() { return *server.store().account(email); }
 
     QObject observer;
+    // How the document list of the current refresh ended; both are down while it runs.
     bool finished = false;
+    bool failed = false;
 };
 
 TEST_F(ContactsAndAccountInfoTest, ACompletedRefreshBringsTheAccountsContactsAndInformation)
@@ -87,7 +121,7 @@
     for (int i = 0; i < 27; ++i)
         server.addContact(email, QStringLiteral("Person %1").arg(i), QStringLiteral("p%1@other.test").arg(i));
 
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_TRUE(dataLayer().contactsFeedFetchError().isNull()) << dataLayer().contactsFeedFetchError().localizedDescription().toStdString();
     EXPECT_TRUE(dataLayer().accountMetadataFetchError().isNull()) << dataLayer().accountMetadataFetchError().localizedDescription().toStdString();
     // Thirty contacts take two pages. The count is taken before any picture is asked for, because
@@ -133,7 +167,7 @@
     server.setQuota(email, 7000000);
     server.setUploadAny(email, true);
     server.addContact(email, QStringLiteral("Dan"), QStringLiteral("dan@other.test"));
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_EQ(dataLayer().accountQuotaBytesTotal(), 7000000);
     EXPECT_TRUE(dataLayer().accountSupportsUploadingArbitraryFiles());
     EXPECT_EQ(dataLayer().allContacts().size(), 31);
@@ -142,6 +176,10 @@
     EXPECT_EQ(dataLayer().contactWithPrimaryEmailAddress(QStringLiteral("bob@other.test")), bob);
     EXPECT_TRUE(bob->downloadedIcon());
     EXPECT_EQ(bob->icon().size(), QSize(4, 4));
+    // The size alone would not tell: icon() answers the previous picture while a new one is being
+    // downloaded. Neither Bob's unchanged picture nor Carol's missing one is asked for.
+    ASSERT_NO_FATAL_FAILURE(expectNoPictureRequest(bob));
+    ASSERT_NO_FATAL_FAILURE(expectNoPictureRequest(carol));
 }
 
 TEST_F(ContactsAndAccountInfoTest, AMalformedEmptyOrCutOffReplyLeavesAClearErrorAndThePreviousState)
@@ -149,7 +187,7 @@
     server.addContact(email, QStringLiteral("Bob"), QStringLiteral("bob@other.test"));
     server.addContact(email, QStringLiteral("Carol"), QStringLiteral("carol@other.test"));
     server.setQuota(email, 5000000);
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     // The later checks compare against these values, so the test stops here if the starting state
     // is wrong.
     ASSERT_EQ(dataLayer().allContacts().size(), 2);
@@ -186,16 +224,19 @@
             server.faults().setForcedStatusCount(route, 200, QString::fromLatin1(c.body), 1);
         else
             server.faults().setDropMidBody(route, 1);
+        const bool metadata = route == QLatin1String("metadata");
+        // The previous case of the same route left its error behind, which would pass for the one
+        // expected here. The other route's error stays, as the end of the test wants to see both
+        // cleared by a success.
+        if (metadata)
+            dataLayer().setAccountMetadataFetchError(QCError());
+        else
+            dataLayer().setContactsFeedFetchError(QCError());
         // Only the fetch under test is started, not a full refresh, so the single fault meets the
         // request it is meant for.
-        const bool metadata = route == QLatin1String("metadata");
-        if (metadata)
-            dataLayer().refreshAccountInfo();
-        else
-            dataLayer().fetchContactsFeed();
-        ASSERT_TRUE(spinUntil(idle));
+        ASSERT_NO_FATAL_FAILURE(runFetch(metadata ? &QGDataLayer::refreshAccountInfo : &QGDataLayer::fetchContactsFeed));
         const QCError error = metadata ? dataLayer().accountMetadataFetchError() : dataLayer().contactsFeedFetchError();
-        ASSERT_FALSE(error.isNull());
+        ASSERT_FALSE(error.isNull()) << "the faulty reply left no error";
         EXPECT_FALSE(error.localizedDescription().isEmpty());
         // By now the server has three contacts and a quota of 7000000, so 2 and 5000000 show that
         // nothing of a failed reply was taken over.
@@ -223,7 +264,7 @@
 TEST_F(ContactsAndAccountInfoTest, APictureTheServiceCannotGiveIsNotAskedForAgain)
 {
     server.addContact(email, QStringLiteral("Bob"), QStringLiteral("bob@other.test"), pngBytes(4, 4, Qt::green));
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     const QGContactProxyPtr bob = dataLayer().contactWithPrimaryEmailAddress(QStringLiteral("bob@other.test"));
     ASSERT_TRUE(bob);
     // Set only after the refresh, so that the contact list itself got through. It carries no
@@ -236,11 +277,12 @@
     ASSERT_TRUE(spinUntil([&bob] { return bob->downloadedIcon(); }));
     EXPECT_TRUE(bob->icon().isNull());
     EXPECT_FALSE(bob->iconDownloadError().isNull());
-    const int asked = requestsOfRoute(QStringLiteral("contacts"));
-    bob->icon();
-    // Gives a request that icon() might have queued its turn before the count is compared.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(requestsOfRoute(QStringLiteral("contacts")), asked);
+    // The forced status concerns the contacts route alone, so the account information that this
+    // check fetches still arrives.
+    ASSERT_NO_FATAL_FAILURE(expectNoPictureRequest(bob));
+    // Asking once more has not disturbed how the download ended.
+    EXPECT_TRUE(bob->downloadedIcon());
+    EXPECT_FALSE(bob->iconDownloadError().isNull());
 }
 
 } // namespace
